The walk benchmarks do not time what they claim, and they time only the plain listing. The point record benchmark builds its stream from a record that is cut short at its first zero byte. Each repeated walk also starts with the decode state and the open line that the walk before it left behind.

Walk whole point records, and start every walk like a fresh decode. Also time the mixed stream with a field sink, with a byte cell sink and with a single record type listed. Report the listing bytes written per walk, so that results can be compared.

I start with BM_PointRecordLine, because its input is plainly wrong. The local `point` is a std::string initialised from a string literal, and that constructor reads up to the first zero byte. The literal has 14 bytes, but its fifth byte is \x00, so `point` holds only 24 01 02 03. The loop appends those 4 bytes 1024 times, which gives a stream of 4096 bytes instead of 14336.

The effect is worse than a short stream. The byte that follows 03 is the next 24, not the 00 C0 that the literal spells out. A type 24 record probably spans all 14 bytes, so the first record swallows three and a half copies and the walk goes on at a byte 02. From there the walk decodes whatever types the misaligned bytes happen to name. The comment promises the bytes, the separator and the point template of one record line, and the timing covers something else.

I keep the literal as it is and hold it in a char array, so that its size is known. Appending with `sizeof(kPoint) - 1` takes the 14 bytes and leaves out only the terminator. The string literal suffix would also work, but it needs a using directive for one line. With the array, the stream is 14336 bytes long, and the fifth byte of every record is the 00 that the literal gives.

The second problem is in WalkStream. It builds one DecodeFixture and reuses `fixture.ctx` for every iteration, setting only `position` and `stop_position` again. The context carries more than that: the description column, the current point, the flag for an unlisted previous record, and the record bytes that a shorter record leaves untouched. Block records move the description column without limit, and the mixed stream contains blocks. If a walk ends with the column at 70 instead of its default 62, the next walk starts at 70. The mean time can then depend on how many iterations the library chooses.

There are two ways to cure this. I could reset each of those members by hand at the top of the loop, but that list goes stale as soon as the context gains another member. Constructing a DecodeContext inside the loop over the fixture's reader and listing gives every member its default, and a real decode probably starts the same way. Its cost per walk is clearing about 800 record bytes and a few small members, which is little beside a stream of 14336 bytes or 1 MiB.

The listing channel has state as well. A walk ends with the prefix of the next position already written on an open line, and the next walk writes its own first prefix behind it. The first record of every later walk therefore starts further right than in the first walk, and its bytes and tab may take other paths. One EndLine after each walk closes that line. When only some types are listed, each listed line is already ended, so the call adds one empty line per walk. I accept that, because it is the same two bytes every time.

The missing coverage is the feature part. The decode context has optional pointers for a field sink, a byte cell sink and a type selection, and each of them takes the walk off its plain path. With a field sink, every record's text is copied and its description made. With a byte cell sink, the bytes are written one at a time. With a selection, the unselected records are still decoded, but into a muted channel. None of this is timed today, so a slowdown there goes unnoticed.

I pass these choices to WalkStream in a small struct, WalkExtras, whose members default to null. The calls that pass only a stream keep the listing-only walk, and the new benchmarks name the one member they set. Separate copies of the loop would let the variants drift apart, and then their difference would no longer measure the option. For the same reason the mixed stream comes from one helper, MixedStream, with the same size and seed for all four benchmarks.

The two new sinks do as little as they can. They hand their argument to DoNotOptimize and return, so the measured difference is the cost of reporting and not that of a consumer. The selection needs somewhere to send the other types, so WalkStream owns a second TextChannel over its own DiscardSink. The context gets it as `muted` only when a selection is given. Keeping the muted bytes in a separate sink means they are not counted as listing bytes.

DiscardSink already adds up `bytes`, but WalkStream never reads the total. I report it as a counter averaged over the iterations, read after the final Flush so that buffered text is included. It shows how much text each variant writes, which explains much of the gap between the one-type walk and the full one. It also works as a check: since every walk starts from the same state, the value should be the same whatever the iteration count is.

Existing benchmark names and the ns_per_record counter stay, so a comparison script still finds them. The numbers of BM_PointRecordLine do change, because it processes 14336 bytes per iteration instead of 4096, and older results for it are not comparable. BM_MixedStream and BM_RandomBytes keep their input, though their times may shift a little now that no state carries over. BM_RandomBytes only loses its local size constant, as the same 1 MiB value is now shared.

There is no assertion to add in a benchmark file, but a few things are worth checking by running it. The listing bytes per walk should agree between a short and a long minimum time. They should also be equal for the plain mixed walk, the field sink walk and the byte cell walk, provided that neither sink alters the listing, which I expect but still have to confirm. The one-type walk should write far less than those three.

@@ -1,12 +1,16 @@
 // Micro-benchmarks of the hot pieces of a decode: the number text of a position, the position
-// prefix, a template of four reals, a whole record line, and a walk over a mixed stream.
+// prefix, a template of four reals, a whole record line, and a walk over a mixed stream: with the
+// listing alone, with a field sink, with a byte cell sink, and with one record type listed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "testkit/scenery_generator.h"
+#include "records/byte_cell_sink.h"
 #include "records/decode_context.h"
+#include "records/field_sink.h"
 #include "text/number_text.h"
 #include "text/print_template.h"
 #include "records/record_framing.h"
@@ -28,7 +32,29 @@
   std::size_t bytes = 0;
 };
 
+// A field sink that drops the fields and record ends, so only their reporting is timed.
+class DiscardFieldSink : public FieldSink {
+ public:
+  void AddField(const RecordField& field) override { benchmark::DoNotOptimize(&field); }
+  void EndSpan(const SpanEnd& end) override { benchmark::DoNotOptimize(end.text.data()); }
+};
+
+// A byte cell sink that drops the positions it is told.
+class DiscardCellSink : public ByteCellSink {
+ public:
+  void Cell(double position) override { benchmark::DoNotOptimize(position); }
+};
+
+// What a walk serves besides the whole listing; by default nothing.
+struct WalkExtras {
+  FieldSink* fields = nullptr;
+  ByteCellSink* byte_cells = nullptr;
+  const TypeSelection* only = nullptr;
+};
+
 constexpr int kListingWidth = 200;
+// The size of each generated stream.
+constexpr std::size_t kStreamBytes = 1 << 20;
 // Positions cycle through the first 16 MiB, the size of the benchmark's files.
 constexpr std::uint32_t kPositionMask = (1u << 24) - 1;
 // An odd step, so consecutive positions differ in many digits.
@@ -74,45 +100,80 @@
 BENCHMARK(BM_TemplateFourReals);
 
 // Walks all the bytes record by record as the decode run does, once per iteration, and reports
-// the scenery bytes decoded per second and the time per record.
-void WalkStream(benchmark::State& state, std::string bytes) {
+// the scenery bytes decoded per second, the listing bytes of a walk and the time per record.
+void WalkStream(benchmark::State& state, std::string bytes, const WalkExtras& extras = {}) {
   DiscardSink listing_sink;
+  DiscardSink muted_sink;
   testkit::DecodeFixture fixture(std::move(bytes), SceneryKind::Scn, &listing_sink);
+  TextChannel muted(muted_sink, kListingWidth, TextChannel::kFileLineEnd);
   const std::int64_t length = fixture.file.Size();
   std::int64_t records = 0;
   for (auto _ : state) {
-    fixture.ctx.position = 1;
-    fixture.ctx.stop_position = static_cast<float>(length);
-    records += WalkRecords(fixture.ctx);
+    // A context of its own, so that no walk starts with the column or point of the one before.
+    DecodeContext ctx(fixture.reader, fixture.listing, SceneryKind::Scn);
+    ctx.stop_position = static_cast<float>(length);
+    ctx.fields = extras.fields;
+    ctx.byte_cells = extras.byte_cells;
+    ctx.only = extras.only;
+    ctx.muted = extras.only ? &muted : nullptr;
+    records += WalkRecords(ctx);
+    // The walk leaves the next prefix on an open line; the next walk starts at column 0.
+    fixture.listing.EndLine();
   }
   fixture.listing.Flush();
   state.SetBytesProcessed(length * state.iterations());
+  state.counters["listing_bytes"] = benchmark::Counter(static_cast<double>(listing_sink.bytes),
+                                                       benchmark::Counter::kAvgIterations);
   state.counters["ns_per_record"] = benchmark::Counter(
       static_cast<double>(records), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // One record line: a point record 24, its bytes, the separator and the point template.
 void BM_PointRecordLine(benchmark::State& state) {
-  const std::string point = "\x24\x01\x02\x03\x00\xC0\x04\x05\x06\x07\x08\x09\x01\x00";
+  // Appended by its size, as the record has zero bytes of its own.
+  constexpr char kPoint[] = "\x24\x01\x02\x03\x00\xC0\x04\x05\x06\x07\x08\x09\x01\x00";
   std::string bytes;
-  for (int i = 0; i < 1024; ++i) bytes += point;
-  WalkStream(state, bytes);
+  for (int i = 0; i < 1024; ++i) bytes.append(kPoint, sizeof(kPoint) - 1);
+  WalkStream(state, std::move(bytes));
 }
 BENCHMARK(BM_PointRecordLine);
 
 // The mix of the benchmark's valid stream: every type, groups, blocks and a few unknown bytes.
-void BM_MixedStream(benchmark::State& state) {
-  constexpr std::size_t kStreamBytes = 1 << 20;
+std::string MixedStream() {
   testkit::SceneryOptions options;
   options.size = kStreamBytes;
   options.seed = 16;
-  WalkStream(state, testkit::GenerateScenery(options));
+  return testkit::GenerateScenery(options);
 }
+
+// The mixed stream with the listing alone.
+void BM_MixedStream(benchmark::State& state) { WalkStream(state, MixedStream()); }
 BENCHMARK(BM_MixedStream);
+
+// The same with every field and record end reported to a field sink.
+void BM_MixedStreamFields(benchmark::State& state) {
+  DiscardFieldSink fields;
+  WalkStream(state, MixedStream(), {.fields = &fields});
+}
+BENCHMARK(BM_MixedStreamFields);
+
+// The same with the place of every listed byte told to a byte cell sink.
+void BM_MixedStreamByteCells(benchmark::State& state) {
+  DiscardCellSink cells;
+  WalkStream(state, MixedStream(), {.byte_cells = &cells});
+}
+BENCHMARK(BM_MixedStreamByteCells);
+
+// The same with only the point records 24 listed: the others are decoded to a muted channel.
+void BM_MixedStreamOneType(benchmark::State& state) {
+  TypeSelection only;
+  only.set(0x24);
+  WalkStream(state, MixedStream(), {.only = &only});
+}
+BENCHMARK(BM_MixedStreamOneType);
 
 // Random bytes: mostly unrecognised bytes and short lines.
 void BM_RandomBytes(benchmark::State& state) {
-  constexpr std::size_t kStreamBytes = 1 << 20;
   testkit::SceneryOptions options;
   options.kind = testkit::SceneryFileKind::Random;
   options.size = kStreamBytes;
